The dispatcher raises the save, move and gateway acknowledgement flags when a single coil write is answered, but a reply to a write of several coils (function code 0x0F) raises none of them, although ModbusReplyFits already accepts such a reply. A requester that sets both save bits in one frame would wait for an acknowledgement that never comes.

Each coil in such a frame should count just as if it had been written alone, for axes and for gateways. A 0x0F reply that does not repeat the start and count, or a request whose byte count does not match its coils, should return kErrReplyFrame.

The reply to function code 0x05 is where the coil acknowledgements come from. For an axis, RplyWriteCoil takes the coil number and its state from the request, walks the register regions and raises SetMoveCmdDone or SetSaveCoilDoneBy for a few control bits. For a gateway it compares the echo and raises SetGwCoilAck when the coil is kCoilGwClrSumMax. Function code 0x0F writes several coils in one frame, and the switch in the dispatcher has no case for it between 0x08 and 0x10. Such a reply lands in the default branch, which probably just accepts it.

That matters because these flags are the only sign a requester gets. The save handshake, for example, waits for the save coil to be acknowledged before it asks for the status again. The request builders I know of write one coil at a time, so nothing in the program is stuck today. Still, the receiving side has to understand 0x0F before anyone can sensibly send it, and ModbusReplyFits already treats it as a known code.

The work that decides which coil raises which flag sits inside RplyWriteCoil, tied to one coil and one request layout. I want exactly one copy of those rules, so I move the region walk into a helper, RaiseCoilFlags, which takes the axis, the coil, its state and the tag. RplyWriteCoil then keeps its own length checks and its gateway branch and passes its single coil on. Its results stay the same, because the gateway comparison, the kErrReplyFrame condition and the 0xFF00 test are carried over as they stand.

The new handler, RplyWriteCoils, cannot take the states from the reply, because a 0x0F reply carries only the start and the count. The states are in the request: after start and count comes a byte count, then the packed bits, eight coils to a byte with the first coil in bit 0. So the state of coil i is bit i % 8 of the byte at offset 5 + i / 8 in p.q. I considered rewriting the frame into a series of fake 0x05 requests and feeding them to RplyWriteCoil, but that would mean building echoes merely to satisfy its checks, and the helper is plainer.

Take a control-word region whose first coil is 256. DRGE is item 2, so with sixteen coils per item its bits 8 and 9 are coils 296 and 297. A request to the first axis that switches both on is 01 0F 01 28 00 02 01 03, and the reply is 01 0F 01 28 00 02. Under the present code no case matches 0x0F, so SetSaveCoilDoneBy is not reached from RplyWriteCoil. With the new handler start is 296, count is 2 and the data byte is 03, so RaiseCoilFlags runs for 296 and 297 with on true, and each call raises the save flag for p.tag.

The gateway case needs no loop. A gateway has a single coil of interest here, so a range test is enough: if kCoilGwClrSumMax lies from start up to but not including start + count, the handler raises SetGwCoilAck. For the frame D0 0F 05 08 00 01 01 01, start is 0x0508 and count is 1, so the flag rises. With start 0x0509 it does not. The single write ignores the state of that coil, and I keep that for the multiple write.

The checks follow RplyWriteRegs, which returns kErrReplyFrame when the first four bytes of request and reply differ. I also compare the byte count with (count + 7) / 8 and the request length with the byte count plus 5, because the loop indexes the request by the coil count. A count of 2 with a byte count of 2 is therefore refused before any flag is touched. This is a difference a caller can notice: a mismatched 0x0F reply becomes an error, where it is probably accepted now.

Two details of the flag rules carry over deliberately. The DRG1 move bit counts only when it is switched on, while the DRGE bits count in either state. A frame that writes all sixteen coils of DRGE therefore acknowledges both the save and the stop bits, even where it wrote zeros. That is what sixteen single writes would do, and I prefer that equivalence to a special rule. The loop also stops at coil 0xFFFF, just as the register loop stops at register 0xFFFF.

The tag has to reach the helper explicitly. SetSaveCoilDoneBy uses it to give the acknowledgement to the job that queued the request, and a helper that dropped it would raise the common flag instead. SetMoveCmdDone takes no tag, so nothing changes there.

Tests should pin the pair of save bits with a tag and without one, and a DRG1 move bit written off, which must leave the move flag alone. A range longer than eight coils would exercise the second data byte. For the gateway I would test a range that contains the coil and one that starts just after it. A wrong count in the reply and a wrong byte count in the request should both give 776 and raise no flag. Whether the queue's recognition of stop and motion frames covers 0x0F still has to be checked before a builder sends those bits this way.

@@ -208,18 +208,9 @@
   return 0;
 }
 
-// For an axis, the coil and its state are read from the request and traced back to region, item
-// and bit. A few control bits raise a flag; other coils are accepted without one.
-int RplyWriteCoil(int station, const Pdu& p) {
-  if (IsGateway(station)) {
-    if (p.rn != p.qn || std::memcmp(p.q, p.r, p.qn) != 0) return -1;
-    if (p.qn >= 2 && Be16At(p.q) == kCoilGwClrSumMax) SetGwCoilAck(1);
-    return 0;
-  }
-  if (p.qn < 4 || p.rn < 4) return kErrReplyFrame;
-  const int axis = station - 1;
-  const uint32_t coil = Be16At(p.q);
-  const bool on = Be16At(p.q + 2) == 0xFF00;
+// Traces one written coil of an axis back to region, item and bit. A few control bits raise a
+// flag; other coils are accepted without one.
+void RaiseCoilFlags(int axis, uint32_t coil, bool on, uint32_t tag) {
   for (int region = 0; region < kQntRegArea; ++region) {
     const uint32_t first = static_cast<uint32_t>(GetAreaField(axis, region, kAreaFldCoil));
     const uint32_t items = static_cast<uint32_t>(GetAreaField(axis, region, kAreaFldItemCnt));
@@ -231,10 +222,21 @@
     const bool drge = region == kAreaCtlWord && item == mi::DRGE.Item;
     // This bit counts only when switched on, while the DRGE bits below count for either state.
     if (drg1 && bit == kDrg1MoveBit && on) SetMoveCmdDone(axis, 1);
-    if (drge && (bit == kDrgeSaveParaBit || bit == kDrgeSavePntBit)) SetSaveCoilDoneBy(axis, p.tag, 1);
+    if (drge && (bit == kDrgeSaveParaBit || bit == kDrgeSavePntBit)) SetSaveCoilDoneBy(axis, tag, 1);
     if (drge && (bit == kDrgeStopBit || bit == kDrgeDirectMoveBit)) SetMoveCmdDone(axis, 1);
     break;
   }
+}
+
+// The coil and its state are read from the request.
+int RplyWriteCoil(int station, const Pdu& p) {
+  if (IsGateway(station)) {
+    if (p.rn != p.qn || std::memcmp(p.q, p.r, p.qn) != 0) return -1;
+    if (p.qn >= 2 && Be16At(p.q) == kCoilGwClrSumMax) SetGwCoilAck(1);
+    return 0;
+  }
+  if (p.qn < 4 || p.rn < 4) return kErrReplyFrame;
+  RaiseCoilFlags(station - 1, Be16At(p.q), Be16At(p.q + 2) == 0xFF00, p.tag);
   return 0;
 }
 
@@ -271,6 +273,27 @@
   return 0;
 }
 
+// Several coils in one frame; each counts as if it had been written alone. The reply names only the
+// first coil and the count, so the states come from the request: a byte count, then eight coils to
+// a byte with the first in bit 0.
+int RplyWriteCoils(int station, const Pdu& p) {
+  if (p.qn < 5 || p.rn < 4 || std::memcmp(p.q, p.r, 4) != 0) return kErrReplyFrame;
+  const uint32_t start = Be16At(p.q);
+  const uint32_t count = Be16At(p.q + 2);
+  // 10 coils need (10 + 7) / 8 = 2 data bytes, which makes qn 7. The loop below relies on this.
+  if (p.q[4] != (count + 7) / 8 || p.qn != static_cast<size_t>(p.q[4]) + 5) return kErrReplyFrame;
+  if (IsGateway(station)) {
+    if (kCoilGwClrSumMax >= start && kCoilGwClrSumMax < start + count) SetGwCoilAck(1);
+    return 0;
+  }
+  const int axis = station - 1;
+  for (uint32_t i = 0; i < count && start + i <= 0xFFFF; ++i) {
+    const bool on = ((p.q[5 + i / 8] >> (i % 8)) & 1) != 0;
+    RaiseCoilFlags(axis, start + i, on, p.tag);
+  }
+  return 0;
+}
+
 // r[2] is left out of the ID: with r[1] 12, r[3] 34, r[4] 56 and r[5] 78 (hex) it is 0x12345678.
 int RplyReportId(int station, const Pdu& p) {
   if (p.rn < 8) return kErrReplyFrame;
@@ -412,6 +435,7 @@
       case 0x03: return RplyReadRegs(station, p);
       case 0x05: return RplyWriteCoil(station, p);
       case 0x08: return RplyDiag(station, p);
+      case 0x0F: return RplyWriteCoils(station, p);
       case 0x10: return RplyWriteRegs(station, p);
       case 0x11: return RplyReportId(station, p);
       case 0x17: return RplyReadWriteRegs(station, p);
